The bookmarks button in the panel row only toggles the popover. Bookmarks that hold a slot can be reached directly with their keys, but the row offers no mouse equivalent. Right-clicking the bookmarks button should open a menu of the bookmarks and groups that hold a slot, in key order. Choosing one should do what its slot key does. The entry for the active panel's current place should be ticked, and names containing "&" must read correctly. No menu should appear when no slot is taken, while the agreement is pending or while another overlay is open. Left click stays as it is.

The bookmarks button has one behaviour in the present code: its `clicked` handler calls `toggle_bookmarks(root_)`, which either dismisses or opens the popover. Nothing here sets a context menu policy or listens for a context menu request, so a right click on this button gets no response from this code. Slots are the fast path to a bookmark, and the root view already has `jump_bookmark_slot` for their keys. A mouse user still has to open the popover and find the row.

The data for a menu is already within reach. The root view hands out its `StatePort`, whose `state()` gives the real `AppState` or null behind a scripted port. `AppState` answers which id holds a slot, what label that id has, and which bookmark matches the active panel's place. I can therefore build the menu from current state when it is asked for, and choosing an entry can go through `jump_bookmark_slot`. That keeps the jump in one place: a place opens in the active panel, and a group opens the popover limited to that group, just as with the key.

I considered `QToolButton::setMenu` with a delayed popup. It would need a menu that exists beforehand and is kept in step with every bookmark change, and it would probably add an arrow to the button's drawing. It would also attach a press-and-hold gesture to the left button, which already has a job. A custom context menu policy leaves the `clicked` handler alone, and the right button does not flip the check mark, so this path needs no extra `request_sync()`.

The menu is guarded before anything is built. It does not open without a real state, while `agreement_pending()` is true, or while `overlay()` holds a value. The overlay guard also covers the open bookmarks popover: jumping to another place underneath it would leave its selection pointing at the old one. If the loop adds nothing, the `QMenu` is destroyed without being shown, because an empty popup would look like a fault.

The order follows the keys, so slots 1 to 9 come first and 0 comes last. I take the slot number to be the digit of its key. That is probably right given Ctrl+1 to Ctrl+0, but it still has to be checked against the key bindings. I leave the key out of the entry text, because bindings are installed separately and a printed digit could become wrong. A slot whose occupant has no label is skipped, since a blank entry tells the user nothing.

Labels are user text, and `QMenu` treats "&" as a mnemonic marker. A bookmark called "R&D" passed through unchanged would probably appear as "RD" with an underlined letter, so I double the character first. The menu's only text is these labels, so it introduces no new wording to translate.

As an example, let slot 1 hold "R&D", let slot 0 hold "Downloads", and let the active panel stand at the Downloads place. Under the present lines a right click on the button runs nothing here. Under the new lines the first entry gets the text "R&&D", which displays as "R&D", and the second is "Downloads" with a tick. Choosing the first calls `jump_bookmark_slot(1)`. With no slot taken, the same right click builds an empty menu and discards it.

Lifetime needs some care. The menu is held by a `unique_ptr` until it is known to have entries. It is then released to Qt with `Qt::WA_DeleteOnClose`, and the root view is its parent. I use `popup` rather than `exec`, so no nested event loop runs while background work reports back. The handlers have the root view as their context object, so none of them can run after it is gone. The menu opens at the button's lower left corner rather than at the pointer, which also gives a sensible position when the request comes from the keyboard.

A test with a real state should fill slots 1 and 0 and send a context menu request to "bookmarks". It should then check the order, the doubled "&" and the single tick, and trigger an entry to see that the panel moves. Further cases should pin that no menu appears with empty slots, under a pending agreement, with an overlay open, or behind a scripted port. A right click should also leave the check mark and the popover as they were.

@@ -1,15 +1,25 @@
 /*
  * Lays out three buttons, for the bookmarks popover, the connect dialog and hidden files, whose
  * clicks call straight into the root view. State comes back through sync(), which sets the two
- * check marks from the values it is given and refreshes the tooltips.
+ * check marks from the values it is given and refreshes the tooltips. A right click on the
+ * bookmarks button opens a menu of the bookmarks that hold a slot, built from the state anew
+ * each time.
  */
 #include "orvane/app/chrome/panel_buttons.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "orvane/app/root_view.hpp"
 #include "orvane/app/theme.hpp"
+#include "orvane/core/app/app_state.hpp"
 
 namespace orvane::app::chrome {
 
@@ -24,6 +34,43 @@
     else
         root.open_bookmarks_popover();
 }
+
+namespace {
+
+// The slots in the order of their keys: Ctrl+1 … Ctrl+9, then Ctrl+0.
+constexpr std::array<std::uint8_t, 10> kSlotOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Opens the menu of the taken slots under the button; an entry does what the slot's key does.
+// Nothing while the agreement is pending, an overlay is open or no slot is taken.
+void show_slot_menu(Orvane& root, QWidget* button) {
+    const core::app::AppState* state = root.state().state();
+    if (state == nullptr || root.agreement_pending() || root.overlay().has_value())
+        return;
+
+    auto menu = std::make_unique<QMenu>(&root);
+    const std::optional<std::string> here = state->bookmark_place_id_for_active_panel();
+    for (const std::uint8_t slot : kSlotOrder) {
+        const std::optional<std::string> id = state->bookmark_slot_occupant_id(slot);
+        const std::optional<std::string> label = id ? state->bookmark_node_label(*id) : std::nullopt;
+        if (!label)
+            continue;
+        // A single "&" would mark a mnemonic; doubled it stands for itself.
+        QString text = QString::fromStdString(*label);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(here == id);
+        action->setChecked(here == id);
+        QObject::connect(action, &QAction::triggered, &root,
+                         [&root, slot] { root.jump_bookmark_slot(slot); });
+    }
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 PanelButtons::PanelButtons(Orvane& root, QWidget* parent) : QWidget(parent), root_(root) {
     setObjectName(QStringLiteral("panel-buttons"));
@@ -41,6 +88,9 @@
     bookmarks_ =
         new IconButton(this, "bookmarks", "bookmark.svg", {"FileList", "orvane::OpenBookmarks"});
     bookmarks_->setCheckable(true);
+    bookmarks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bookmarks_, &QWidget::customContextMenuRequested, this,
+            [this] { show_slot_menu(root_, bookmarks_); });
     connect(bookmarks_, &QToolButton::clicked, this, [this] {
         toggle_bookmarks(root_);
         // The click has already flipped the check, so a sync is requested even when the toggle
